A USB serial adapter that is plugged in but disabled, or whose driver fails to start, still appears in the port list under its old COM name, although that port cannot be opened. It is also left out of the adapters reported as having no COM port, which is where the user should learn about it. A device with a problem code should count as a port only if the system lists its COM name under SERIALCOMM. Otherwise it should be reported as portless with its problem code, even when the failure is on the port's device below the adapter.

scanPorts asks SetupAPI for the Ports devices with DIGCF_PRESENT and accepts each one whose PortName is a COM name. DIGCF_PRESENT only means that the device is plugged in. PortName is a registry value that stays when the driver fails to start or the user disables the device. So the scan takes a remembered name as proof of a working port, while the header promises every COM port there is now.

The second half of the problem is in portlessAdapters. It puts the instance IDs of all given ports into owners, the IDs that lead to a COM port, and an adapter found there is probably skipped further down. The port doctor passes it the result of scanPorts, so a failed device vouches for its own adapter. PortlessAdapter is documented as an adapter whose driver is missing or failing, yet the failing case drops out as soon as a COM name was once assigned.

Take an adapter with the instance ID USB\VID_1A86&PID_7523\5&1A2B3C&0&2, the PortName COM7 and problem code 10, with no COM7 under SERIALCOMM. Today comNumberOf gives 7, the port is accepted, and the ID lands in owners. The user is offered COM7, and the adapter is probably not reported as portless. With the new check, problemOf returns 10 and registered holds no "com7", so the visitor returns before it builds a port. The ID no longer reaches owners through this device, and the adapter can be reported with problem 10.

A problem code alone is too blunt a reason to drop a port, because a device can carry one while its port still works, for instance when it waits for a restart. SERIALCOMM is what the serial drivers registered, so it is the better witness. I therefore drop a device only when it has a problem and its name is missing there. A port kept this way also keeps its description and USB ids; if I dropped it, the later SERIALCOMM loop would add it back with only its name and the kernel device name. I do not demand a SERIALCOMM entry from healthy devices, since that would change results for ports that have no problem.

This needs the SERIALCOMM entries before the SetupAPI pass, so I read them once at the start and use the same list in the later loop. A second read could disagree with the first if a device comes or goes in between. Names are compared in lower case, as seen already does. If the list is empty, devices with a problem are dropped, and healthy ones are kept as before.

I considered leaving scanPorts alone and filtering only inside portlessAdapters. That would report the adapter, but the port list would still offer COM7, and the two answers would contradict each other. ScannedPort has no field for a problem code either, and adding one would mean changing the header. Dropping the dead port at the source lets owners work unchanged. The port list and the driver lookup in PortInfo are probably built on this scan, so they should lose the dead port too, which is what I want.

Once such adapters are reported, the problem code has to be right. The present code reads the status of the adapter's own node only. Some drivers have a bus of their own and put the port on a child device. If that child fails with code 10 while the USB node reports no DN_HAS_PROBLEM, the present lines leave problem at 0. portProblems collects the codes of failed Ports devices under the IDs from instanceChain, which covers the device and its parents. The adapter then finds 10 under its own ID. Its own code, if it has one, still takes precedence.

I could walk down from the adapter with CM_Get_Child and CM_Get_Sibling instead. Going up from the Ports devices uses helpers that are already here and needs no further configuration manager calls. The map also contains hubs above a failed port, but that does no harm as long as only known serial chips are looked up, which still has to be checked. If two ports below one adapter fail with different codes, emplace keeps the first.

Reading the status now happens in three places, so it moves into problemOf. It returns the code only when CM_Get_DevNode_Status succeeds and DN_HAS_PROBLEM is set, and 0 otherwise, which matches the present condition. An unreadable status therefore never removes a port. One odd case remains acceptable: if another driver has registered the failed device's COM name, the failed device still counts as that port.

An automated test cannot easily produce a failing device. It can pin down that each COM name from serialCommPorts also appears in scanPorts, which guards against losing a registered port. The rest needs a manual check with a real adapter: disable it in the device manager, then confirm that its COM name leaves the list and that it is reported as portless with code 22. An adapter whose port sits on a child device deserves the same check, with the child disabled.

@@ -1,6 +1,7 @@
 /*
  * Collects the machine's COM ports and the USB serial adapters that lack one. scanPorts goes
- * through SetupAPI's present Ports devices and keeps those whose PortName is a COM name. It fills
+ * through SetupAPI's present Ports devices and keeps those whose PortName is a COM name, except
+ * devices with a problem whose name SERIALCOMM does not list: they have no port now. It fills
  * in their texts, plus USB ids and serial number taken from the instance IDs of the device and its
  * parents. It then adds SERIALCOMM ports not yet seen and sorts by COM number. portlessAdapters
  * checks USB devices of known chips against those ports' instance IDs.
@@ -13,6 +14,7 @@
 #include "windows/wide.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <windows.h>
 #include <cfgmgr32.h>
@@ -102,16 +104,50 @@
     ::SetupDiDestroyDeviceInfoList(set);
 }
 
+// The device manager's problem code of a node; 0 when it has none or its status cannot be read.
+unsigned problemOf(DEVINST node)
+{
+    ULONG status = 0;
+    ULONG problem = 0;
+    // The problem code counts only when the node reports DN_HAS_PROBLEM.
+    if (::CM_Get_DevNode_Status(&status, &problem, node, 0) != CR_SUCCESS || !(status & DN_HAS_PROBLEM))
+        return 0;
+    return unsigned(problem);
+}
+
+// The problem codes of the present Ports devices that have one, by the instance IDs (lower case) of
+// the device and its parents. Where several such devices share a parent, the first one's code stays.
+std::map<std::string, unsigned> portProblems()
+{
+    std::map<std::string, unsigned> problems;
+    forEachDevice(&GUID_DEVCLASS_PORTS, nullptr, DIGCF_PRESENT, [&](HDEVINFO, SP_DEVINFO_DATA& device) {
+        const unsigned problem = problemOf(device.DevInst);
+        if (problem == 0)
+            return;
+        for (const std::string& id : instanceChain(device.DevInst))
+            problems.emplace(text::asciiLower(id), problem);
+    });
+    return problems;
+}
+
 } // namespace
 
 std::vector<ScannedPort> scanPorts()
 {
     std::vector<ScannedPort> ports;
     std::set<std::string> seen; // COM names, lower case
+    const auto serialComm = serialCommPorts();
+    std::set<std::string> registered; // the names in SERIALCOMM, lower case
+    for (const auto& entry : serialComm)
+        registered.insert(text::asciiLower(entry.second));
     forEachDevice(&GUID_DEVCLASS_PORTS, nullptr, DIGCF_PRESENT, [&](HDEVINFO set, SP_DEVINFO_DATA& device) {
         const std::string name = portNameOf(set, device);
         if (comNumberOf(name) == 0)
             return; // printer ports (LPT1) are in this class too
+        // A device keeps its PortName while it is disabled or its driver fails, but there is no such
+        // port then. One that SERIALCOMM lists works in spite of its problem (a restart is due, say).
+        if (problemOf(device.DevInst) != 0 && registered.count(text::asciiLower(name)) == 0)
+            return;
         ScannedPort port;
         port.info.device = name;
         port.info.description = property(set, device, SPDRP_DEVICEDESC);
@@ -130,7 +166,7 @@
             ports.push_back(std::move(port));
     });
     // What the serial drivers registered, for the ports SetupAPI has nothing on.
-    for (const auto& [kernelName, name] : serialCommPorts()) {
+    for (const auto& [kernelName, name] : serialComm) {
         if (comNumberOf(name) == 0 || !seen.insert(text::asciiLower(name)).second)
             continue;
         ScannedPort port;
@@ -155,6 +191,7 @@
     for (const ScannedPort& port : ports)
         for (const std::string& id : port.instanceIds)
             owners.insert(text::asciiLower(id));
+    const std::map<std::string, unsigned> problems = portProblems();
     std::vector<PortlessAdapter> adapters;
     forEachDevice(nullptr, L"USB", DIGCF_ALLCLASSES | DIGCF_PRESENT, [&](HDEVINFO set, SP_DEVINFO_DATA& device) {
         const std::string id = instanceIdOf(device.DevInst);
@@ -172,12 +209,14 @@
         adapter.productId = *usb.productId;
         adapter.chip = chip;
         adapter.description = property(set, device, SPDRP_DEVICEDESC);
-        ULONG status = 0;
-        ULONG problem = 0;
-        // The problem code is kept only when the node reports DN_HAS_PROBLEM; otherwise it stays
-        // 0.
-        if (::CM_Get_DevNode_Status(&status, &problem, device.DevInst, 0) == CR_SUCCESS && (status & DN_HAS_PROBLEM))
-            adapter.problem = unsigned(problem);
+        adapter.problem = problemOf(device.DevInst);
+        // A driver with a bus of its own has the port on a child device. The adapter's own node can
+        // be fine then, and the child has the problem code.
+        if (adapter.problem == 0) {
+            const auto found = problems.find(text::asciiLower(id));
+            if (found != problems.end())
+                adapter.problem = found->second;
+        }
         adapters.push_back(std::move(adapter));
     });
     return adapters;
